Reading a DDF can cost the library a good device description. A newer Device element without a Vendor is passed over, but the older description it would have replaced can already be gone. The same happens when the string table has no room left for the device's product or vendor name. A device whose uuid or base finds no room is even stored without it. Such devices should not be stored and should not displace anything. When missing room is the cause, the read should answer -1, while the file's other devices are still read.

The trouble sits in the order of steps in Device. The walk over the children meets Product, enters the uuid and the product name, and calls library_.Admit straight away. Admit does more than answer a question: by its contract it also removes the older descriptions that the new one replaces. Only after the whole walk does Device test vendor and product and return without storing anything if either is kNoString. By then the removal has happened, so a description that was complete is exchanged for nothing.

Take a library that holds a device at revision 1.0, and a DDF with revision 2.0 that repeats its uuid and product but has no Vendor element. Under the present lines, Admit is called with major 2 and minor 0 and probably accepts, dropping the 1.0 description. Then vendor is still kNoString, Device returns, and the model is no longer known. With the new order, the missing vendor is noticed before the walk starts, so Admit is not called and the 1.0 description stays. The read still answers 0 in this case, as it does now, because an element with missing values is skipped and does not make the file fail.

The second cause is a full string table. The table takes at most kMaxStringsPerKind texts of one kind, which is 65536, and FindOrAdd then has no index for a new text. Device treats that kNoString as if the text had never been given. If the table is full of product names and a new one arrives, Admit is called with kNoString as the product, product stays unset, nothing is stored, and the read answers 0. Under the new lines the device is turned away before FindOrAdd and Admit, and the read answers -1.

The uuid and the base share the kind kDeviceUUID, and their failure is quieter still. When the uuid gets no index, the record goes in without one, so no other device can inherit from it by that name. When the text of "inherits" gets no index, a plain Device is stored as though it had no base. A base whose uuid has no index in a full table cannot be found in the library either, so the device cannot be completed, and leaving it out with a failure is more honest than storing something else under its name.

To tell the two reasons for kNoString apart, I want one small question next to Enter: does this text already have an index, or is its kind still below the limit? Find and Count answer that without changing the table. Testing kNoString after FindOrAdd would be shorter, but it would leave a uuid behind in the table when the product then finds no room, and it would mix a full table with any other reason FindOrAdd may have for refusing a text. Asking first keeps every text that fits on the path it takes today.

Vendor needs a look ahead, because the present loop accepts it after Product as well as before. I could require Vendor first, but that would reject documents that are read today. I could also move Admit behind the walk, but then the connections and services of a refused device would already be in the tables, and the early stop exists to keep those out. So a short pass over the children picks up the vendor, and the main walk starts only when there is one. As now, the first Vendor without text does not prevent a later one from being used.

The element budget must not shift for ordinary files. The Vendor elements tried in the first pass are charged to Budget there, and the main walk passes over Vendor elements before it calls Budget. A device with one Vendor therefore costs the same number of elements as before. If the budget runs out before the vendor is read, the device is simply one without a vendor and Admit stays out of it. One side effect is that a vendorless device no longer leaves its connections and services in the tables, which is right for a device that is not stored.

The result already has a route out. DDF keeps a flag named ok and returns it, but the lines around the Device call never set it to false. Device can return a bool that clears the flag. I drop ok from the test at the top of the lambda, because otherwise the first device without room would end the reading of all later ones, and some of those may use names that are already in the table. What the file did add stays, which matches the documented meaning of -1 for these readers.

For callers, the only new answer is -1 for a DDF in which a device's uuid, base, vendor or product finds no room. The library loader takes ReadDescriptionFile's result as its own for that file, so the file will probably be counted among those that could not be read, even though its other devices are in. That seems acceptable to me, since the file was indeed not taken in completely. Refusal stays empty, because it is reserved for input turned away before libxml2 reads it. The comment above Read promises 0 after every walk, so it has to change too.

A test should read a complete device, then a newer revision of it without Vendor, and check that the old description can still be found and that the result is 0. A second test should place Vendor after Product and check that the device is still stored. For the full table, strings is a public member of the library, so a test can fill kProductName up to the limit, read one DDF with a new product followed by a device with a known one, and expect -1 with the second device present. The same can be repeated for kVendorName and for kDeviceUUID, the latter once through "uuid" and once through "inherits".

@@ -118,6 +118,12 @@
 
   // A missing text gives kNoString and adds nothing to the string table.
   StringIndex Enter(int kind, const Text& text) { return text ? strings_.FindOrAdd(kind, text->c_str()) : kNoString; }
+
+  // Whether `text` has an index already or can still be given one. Tells a full string table from
+  // a missing text, which both end in kNoString. Enters nothing.
+  bool HasRoom(int kind, const std::string& text) const {
+    return strings_.Find(kind, text.c_str()) != kNoString || strings_.Count(kind) < kMaxStringsPerKind;
+  }
 
   // A service element; null when its values are incomplete. `table` gets its table.
   std::unique_ptr<ServiceInfo> Service(const xmlNode* node, int& table) {
@@ -355,32 +361,47 @@
     std::size_t devices = 0;
     bool ok = true;
     Children(root, [&](const xmlNode* node) {
-      if (!ok || !Budget()) return;
+      if (!Budget()) return;
       bool clone = Named(node, "DeviceClone");
       if (!clone && !Named(node, "Device")) return;
       // Devices beyond the limit are skipped, without making the file fail.
       if (++devices > kMaxDevicesPerFile) return;
-      Device(node, clone, major, minor);
+      // A device without room fails the file, but those after it may use names already entered, so
+      // they are still read.
+      if (!Device(node, clone, major, minor)) ok = false;
     });
     return ok;
   }
 
  private:
   // Collects one record per connection table while walking the children, then stores the records
-  // that matter. Vendor and product must both be set by the end, or none of the records is stored.
-  void Device(const xmlNode* node, bool clone, std::uint32_t major, std::uint32_t minor) {
+  // that matter. Vendor and product must both be given, or none of the records is stored. False
+  // when the string table has no room for the device's uuid, base, vendor or product; the device is
+  // then not stored either.
+  bool Device(const xmlNode* node, bool clone, std::uint32_t major, std::uint32_t minor) {
     DeviceDescription records[kConnectionTables];
-    StringIndex inherits = Enter(kDeviceUUID, Attribute(node, "inherits"));
+    Text base = Attribute(node, "inherits");
+    // Without an index for its base, the device would be stored as one that names none.
+    if (base && !HasRoom(kDeviceUUID, *base)) return false;
+    StringIndex inherits = Enter(kDeviceUUID, base);
     // A clone consists of what it inherits, so without a base it has no meaning. A plain "Device"
     // may inherit too but need not.
-    if (clone && inherits == kNoString) return;
-    StringIndex vendor = kNoString, product = kNoString, uuid = kNoString;
-    bool stop = false;
+    if (clone && inherits == kNoString) return true;
+    // The vendor may stand after the product, but it has to be known before Admit is called, which
+    // removes older descriptions in favour of this one. So it is read ahead of the other children.
+    Text vendorText;
     Children(node, [&](const xmlNode* child) {
-      if (stop || !Budget()) return;
-      if (Named(child, "Vendor") && vendor == kNoString) {
-        vendor = Enter(kVendorName, TextOf(child));
-      } else if (Named(child, "Product") && product == kNoString) {
+      if (!vendorText && Named(child, "Vendor") && Budget()) vendorText = TextOf(child);
+    });
+    if (vendorText && !HasRoom(kVendorName, *vendorText)) return false;
+    StringIndex vendor = Enter(kVendorName, vendorText);
+    if (vendor == kNoString) return true;
+    StringIndex product = kNoString, uuid = kNoString;
+    bool stop = false, fits = true;
+    Children(node, [&](const xmlNode* child) {
+      // Vendors were dealt with above and are not charged to the budget again.
+      if (stop || Named(child, "Vendor") || !Budget()) return;
+      if (Named(child, "Product") && product == kNoString) {
         Text uuidText = Attribute(node, "uuid");
         Text productText = TextOf(child);
         if (!uuidText || !productText) {
@@ -391,6 +412,12 @@
         // known. Admit needs to hear whether uuid and product were new.
         bool uuidNew = strings_.Find(kDeviceUUID, uuidText->c_str()) == kNoString;
         bool productNew = strings_.Find(kProductName, productText->c_str()) == kNoString;
+        // Also before Admit: a device that cannot be stored must not displace an older one.
+        if (!HasRoom(kDeviceUUID, *uuidText) || !HasRoom(kProductName, *productText)) {
+          fits = false;
+          stop = true;
+          return;
+        }
         uuid = strings_.FindOrAdd(kDeviceUUID, uuidText->c_str());
         StringIndex p = strings_.FindOrAdd(kProductName, productText->c_str());
         if (!library_.Admit(uuid, uuidNew, p, productNew, major, minor)) {
@@ -406,7 +433,7 @@
         Profiles(child, records);
       }
     });
-    if (vendor == kNoString || product == kNoString) return;
+    if (product == kNoString) return fits;
     for (int t = 0; t < kConnectionTables; ++t) {
       DeviceDescription& r = records[t];
       // Without a base, a device that names USB and IPv4 services yields two records, one in each
@@ -421,6 +448,7 @@
       r.product = product;
       library_.tables[t].devices.push_back(std::make_unique<DeviceDescription>(std::move(r)));
     }
+    return true;
   }
 
   void Connections(const xmlNode* node, DeviceDescription* records) {
@@ -676,7 +704,9 @@
 }
 
 // Takes its input either from `path` or from `bytes`; a path wins and replaces both bytes and
-// length. The result is 0 after a walk and -1 when the input was refused before one.
+// length. The result is -1 when the input was refused before a walk, or when the walk of a DDF met
+// a device whose names found no room in the string table; what else the walk read stays in the
+// library. Otherwise it is 0.
 int DDFReader::Read(const std::string* path, const std::uint8_t* bytes, std::size_t length, bool libraryGrammar) {
   const LibXML2* api = LoadLibXML2();
   if (!api) return -1;
